The game-size, grid-size and shape-size panels do not say which values their fields accept. New Game silently holds a typed number within its bounds, so a player who types 50 for the width of the puzzle gets 40 without explanation.

Each label there should show the fixed bounds beside its words: 6 to 40 for the puzzle's width and height, at least 6 for a square's width and height, and at least 4 for the maximum number of squares. Existing translations of the labels must keep working. With longer labels, the fields of every panel should line up in one column.

The labels beside the number fields only name the quantity. Label1 says "Width of puzzle:" and its field starts at "10", and nothing tells the player which other numbers are allowed. The bounds do exist: limits.h holds smallestwell at 6 and largestwell at 40, and its comment says that New Game keeps the settings within them. The player therefore learns a bound only by seeing a number replaced, which looks like a fault in the field.

The place to say it is the label itself. Every control in a panel has its own value of the control enum, and that enum lives in a header I am not changing, so a separate hint control beside each field is not available. The prompt is another candidate, but it covers both fields of a panel. In the grid-size panel those two fields are bounded by different constants, so a hint in the prompt would have to explain which bound belongs to which field.

Wording needs care because of translation. say looks a text up by its English, so changing "Width of puzzle:" to "Width of puzzle (6 to 40):" would make a new key, and a translated game would probably fall back to English for that label until its translation is renewed. I keep each English string exactly as it is and append the bounds after the result of say. The appended part has only digits and signs, so it gives translators no new text.

The price is a bracket after the colon, as in "Width of puzzle: (6-40)". Inserting the bracket before the colon would mean searching a translated string for its punctuation, and languages do not all place or space a colon alike. A slightly plain reading in English is better than code that depends on how a translator ends a label. The literal arguments to say also stay in place, so the script that collects the texts still finds them.

Not every bound can be shown honestly. The well's two limits are constants, so its labels can give both ends. largestsquare is 1000, but the comment beside it speaks of a fit to the screen, so on an ordinary screen the largest usable cell is probably far smaller. Printing 1000 would promise something the game does not deliver. For a square I show the smallest value with a plus sign, as in "(6+)".

The maximum shape size is similar. limits.h fixes smallestshape at 4, but shapecap computes the upper bound from the current well. For the starting well of 10 by 30 by 10 it is 7 times 27 times 7, halved, which is 661, while a well of 40 on every side gives 25326. The controls are built with fixed captions, so any upper figure in this label would be wrong for most wells. The label gives "(4+)" and no maximum.

For layers I show nothing. layercap also depends on the well, and limits.h has no constant for the smallest number of layers. I could guess 1, since that is the initial text of Text6, but a default is not a bound. The comment above panelcontrols should record this choice, so that the bare label does not look like an oversight to the next reader.

The height of a square has a trap. smallestsquareheight is 3, but the comment on Text4 says that the field holds twice the cell height: newgame_Click halves the number with trunc and writes back twice squareheight. The smallest number that makes sense in the field is therefore 6, not 3. I compute it as twice the limit and name it, so the doubling is explained once next to the other field constants.

Both square limits are doubles, and std::to_string on a double would print "6.000000". I convert them to int where the constants are defined. The conversion loses nothing here, because 6 and twice 3 are whole numbers. If someone later chose a fractional limit, the label would show it truncated, but the fields start with whole numbers and a fractional smallest cell seems unlikely.

Longer captions need room. The labels of the game-size and cell-size panels are 1320 twips wide, which px turns into 88 pixels, and their fields start at 1560 twips, or 104 pixels. The shape and layer labels get 2160 twips, or 144 pixels, with fields at 2400. "Width of puzzle: (6-40)" would no longer fit in 88 pixels at the density the present labels suggest. The window may move a field to the right of a long label, but the design should not rely on that for its own English text.

The high-score panel already has a good measure: its label is 2640 twips wide, or 176 pixels, and its name field starts at 2880, or 192 pixels. "Maximum number of squares: (4+)" is 31 characters and should fit there, judging by the 26 characters that now get 144 pixels. I use this column for every panel. The layers field moves with the others although its label does not grow, because leaving it at 2400 would make it the only field out of line.

With one column, the left position no longer belongs in each call. field can drop its left parameter, and a small helper for the green labels can supply their left edge, width and colour, leaving only the row to state. Both helpers are in the unnamed namespace, so no caller outside is affected. The control ids, their order, the rows, the initial texts and the character counts stay the same, and the high-score panel, which walks panelcontrols to hide each control by its id, works as before.

Take a player who types 50 as the puzzle's width. Under the present lines the label reads "Width of puzzle:" and New Game brings the number down to 40 with no hint. Under the new lines the label reads "Width of puzzle: (6-40)", so the result is expected. Now take 5 as the height of a square: trunc of 2.5 is 2, the limit raises that to 3, and the field should then show 6. The present label, "Height of square:", leaves that unexplained, while "Height of square: (6+)" accounts for it.

A test should look controls up by id in panelcontrols with no translator installed. It should pin the captions of Label1 and Label2 ending in "(6-40)", Label5 and Label6 ending in "(6+)", Label8 ending in "(4+)", and Label9 unchanged. It should check that Text1 to Text7 all have a left of 192. With a stub translator installed, a label should be the translated words followed by the same bounds. It is still worth checking whether an existing test compares these captions or positions literally, since both change on purpose.

@@ -119,6 +119,12 @@
   return twips / 15;
 }
 
+// The two columns every panel shares: a label beside a field starts at the left one, the field at
+// the right one. The 2640 twips (176 pixels) between them hold the label's words and the values
+// its field takes.
+constexpr int labelleft = 240;
+constexpr int fieldleft = 2880;
+
 // Prompts and the high-score message are drawn in yellow; the labels beside fields are drawn in
 // green.
 const int32_t yellow = rgb(255, 255, 0);
@@ -140,6 +146,22 @@
 // With a largest well of 40, say, 20 layers need two characters.
 constexpr int layerchars = digits(limits::largestwell / 2);
 
+// The smallest value each cell field takes, as the player types it. The height field holds twice
+// the cell height, so its smallest value is twice the limit. Both are whole numbers here, because
+// a label shows them without decimals.
+constexpr int leastwidth = static_cast<int>(limits::smallestsquarewidth);
+constexpr int leastheight = static_cast<int>(2 * limits::smallestsquareheight);
+
+// A label's words followed by the values its field takes: "(6-40)" when both ends are fixed,
+// "(6+)" when only the smallest is. The words come in already translated, and the part added here
+// is digits and signs alone, so it needs no translation of its own.
+std::string range(std::string caption, int low, int high) {
+  return std::move(caption) + " (" + std::to_string(low) + "-" + std::to_string(high) + ")";
+}
+std::string atleast(std::string caption, int low) {
+  return std::move(caption) + " (" + std::to_string(low) + "+)";
+}
+
 // Takes design places in twips and converts each one; every label is 300 twips (20 pixels) tall.
 controldef label(control id, std::string caption, int left, int top, int width, int32_t color) {
   return {id, controlkind::label, std::move(caption), px(left), px(top), px(width), px(300), color};
@@ -149,10 +171,16 @@
 controldef prompt(control id, std::string caption) {
   return label(id, std::move(caption), 240, 720, 6900, yellow);
 }
-// All fields share one design size, 495 by 285 twips (33 by 19 pixels), with colour 0. chars is
-// the longest value the field must hold.
-controldef field(control id, int left, int top, const char* initial, int chars) {
-  return {id, controlkind::textfield, initial, px(left), px(top), px(495), px(285), 0, chars};
+// The green label beside a field. It fills the space between the two columns, and top is the row
+// it shares with its field.
+controldef rowlabel(control id, std::string caption, int top) {
+  return label(id, std::move(caption), labelleft, top, fieldleft - labelleft, green);
+}
+// A number field in the right column. All of them share one design size, 495 by 285 twips (33 by 19
+// pixels), with colour 0. chars is the longest value the field must hold.
+controldef field(control id, int top, const char* initial, int chars) {
+  return {id,      controlkind::textfield, initial, px(fieldleft), px(top),
+          px(495), px(285),                0,       chars};
 }
 // Every panel's button reads "Done" and is 1215 by 495 twips, 81 by 33 pixels.
 controldef button(control id, int left, int top) {
@@ -161,8 +189,14 @@
 
 }  // namespace
 
-// The game-size and cell-size panels place their labels and fields at the same coordinates, as do
-// the shape and layer panels, so two panels shown at once would cover each other.
+// Every panel uses the same label and field columns. The game-size and cell-size panels also share
+// their rows, as do the shape and layer panels, so two panels shown at once would cover each
+// other.
+//
+// A label shows only bounds that hold in every game. The well's bounds are fixed, so its labels
+// give both ends. The largest cell depends on the screen and the largest shape on the well, so
+// those labels give the smallest value alone. The most layers depend on the well too, and
+// limits.h names no smallest number of them, so that label gives no values.
 std::vector<controldef> panelcontrols() {
   // Text4 starts at 10 because it holds twice the cell height: newgame_Click halves it with trunc,
   // giving 5, then writes back 2 * squareheight. Text7 is built without the field helper: it is
@@ -171,35 +205,40 @@
   return {
       // Game size.
       prompt(control::Label3, say("panel", "Please choose the width and height of the puzzle:")),
-      label(control::Label1, say("panel", "Width of puzzle:"), 240, 1440, 1320, green),
-      field(control::Text1, 1560, 1440, "10", wellchars),
-      label(control::Label2, say("panel", "Height of puzzle:"), 240, 2280, 1320, green),
-      field(control::Text2, 1560, 2280, "30", wellchars),
+      rowlabel(control::Label1,
+               range(say("panel", "Width of puzzle:"), limits::smallestwell, limits::largestwell),
+               1440),
+      field(control::Text1, 1440, "10", wellchars),
+      rowlabel(control::Label2,
+               range(say("panel", "Height of puzzle:"), limits::smallestwell, limits::largestwell),
+               2280),
+      field(control::Text2, 2280, "30", wellchars),
       button(control::Command1, 240, 3360),
       // Cell size.
       prompt(control::Label4, say("panel", "Please choose the width and height of one square:")),
-      label(control::Label5, say("panel", "Width of square:"), 240, 1440, 1320, green),
-      field(control::Text3, 1560, 1440, "14", cellchars),
-      label(control::Label6, say("panel", "Height of square:"), 240, 2280, 1320, green),
-      field(control::Text4, 1560, 2280, "10", cellchars),
+      rowlabel(control::Label5, atleast(say("panel", "Width of square:"), leastwidth), 1440),
+      field(control::Text3, 1440, "14", cellchars),
+      rowlabel(control::Label6, atleast(say("panel", "Height of square:"), leastheight), 2280),
+      field(control::Text4, 2280, "10", cellchars),
       button(control::Command2, 240, 3360),
       // Shape size.
       prompt(control::Label7, say("panel", "Please choose the maximum size of the shape:")),
-      label(control::Label8, say("panel", "Maximum number of squares:"), 240, 1440, 2160, green),
-      field(control::Text5, 2400, 1440, "20", shapechars),
+      rowlabel(control::Label8,
+               atleast(say("panel", "Maximum number of squares:"), limits::smallestshape), 1440),
+      field(control::Text5, 1440, "20", shapechars),
       button(control::Command3, 240, 2520),
       // Layers.
       prompt(control::Label10,
              say("panel", "Please choose the maximum number of layers (for regular mode):")),
-      label(control::Label9, say("panel", "Maximum number of layers:"), 240, 1440, 2160, green),
-      field(control::Text6, 2400, 1440, "1", layerchars),
+      rowlabel(control::Label9, say("panel", "Maximum number of layers:"), 1440),
+      field(control::Text6, 1440, "1", layerchars),
       button(control::Command4, 240, 2520),
       // High score, after game over: a field wide enough for a name.
       prompt(control::Label12, say("panel", "CONGRADULATIONS!!!")),
       label(control::Label11, say("panel", "You have a new High-Score on the current settings!!!"),
             240, 1200, 6900, yellow),
-      label(control::Label13, say("panel", "Please enter your name:"), 240, 1920, 2640, green),
-      {control::Text7, controlkind::textfield, "", px(2880), px(1920), px(3000), px(285), 0},
+      rowlabel(control::Label13, say("panel", "Please enter your name:"), 1920),
+      {control::Text7, controlkind::textfield, "", px(fieldleft), px(1920), px(3000), px(285), 0},
       button(control::Command5, 240, 2760),
   };
 }
